The tests of the loader's service list take the list itself on trust. Lookup results are compared with handles read from that same list, so a zero handle or two services sharing one could pass unnoticed, and the stored names are not checked. After the handles are closed, only "srv:" is looked up again. A process started by the loader with nothing handed over is not tested. Please check the names and handles in the list, look up every handed-over name after closing, and cover the empty list, so that a faulty list cannot pass as a correct one.

The lookup test takes its expected values from the list that the lookup reads. For each case, `expected` is 0 when `entry` is negative and otherwise `handles[cases[i].entry]`, where `handles` comes from `handlesInList()`. This shows that `envGetHandle` picks the right entry. It says nothing about whether the entry holds something usable, because a fault in the list ends up on both sides of the comparison.

The clearest example is a zero handle. Suppose entry 0, "srv:", were stored with handle 0. Then `expected` is 0 and `envGetHandle("srv:")` also returns 0, which is the answer for no match, so the comparison succeeds. Duplicates have a similar problem. The last check compares only `handles[3]` and `handles[4]`, the two "dup" entries. If "fs:USER" and "abcdefgh" shared one handle, returning the wrong one of the two would go unnoticed.

I want to check these properties on the list directly. Collecting the handles into a `std::set<Handle>` covers both: its size must equal `kServices.size()`, and it must not contain 0. With five good entries the set has five elements and `count(0)` is 0. With a zero handle for "srv:", `count(0)` becomes 1 and the test fails. With one handle shared by "fs:USER" and "abcdefgh", the size drops to four and the test fails as well. The comparison of entries 3 and 4 can give way to the size check, because five distinct handles out of five entries already imply that those two differ. The comment about the first "dup" winning still rests on that fact.

The names deserve a direct check too. The lookups exercise them only through matching, whereas comparing the stored names with `kServices` pins their content and order at once. The point to watch is the `name` field, which is eight bytes, NUL-padded, with no terminator when all eight are used. Building a `std::string` from the bare pointer would read past "abcdefgh" into the handle that follows. The helper therefore searches for the NUL between `std::begin` and `std::end` of the array and takes everything before it. "srv:" comes out as four characters and "abcdefgh" as all eight.

I considered returning name and handle together as one record per entry. That would force the lookup test and the closing test to unpack records where they now index `handles` directly, and the closing test has no use for names. A separate `namesInList()` beside `handlesInList()` leaves that indexing as it is. With two readers of the list plus the closing test reading `num`, the cast from `__service_ptr` would appear three times, so I put it in a single `serviceList()`.

The closing test has a narrower gap. Once `envDestroyHandles` has run, it checks that `num` is 0 and that "srv:" is no longer found. That is the first entry only. "fs:USER", "abcdefgh" and "dup" are never asked for again, although an app would notice just as quickly if one of them still returned a closed handle. Looking up all the names in `kServices` gives five results, and the test should expect 0 for each. `foundAfter` therefore becomes a vector compared with `kNoneFound`, which holds one zero per name. "srv:" is still among the names, so the existing check is kept and widened.

The remaining state is a list that was empty from the start. `RunOptions` fills the parameter block by default and leaves `handOver` empty, so this is what a loader-started process gets when no service is handed to it. It differs from a plain process, where `__service_ptr` is 0. The second `envDestroyHandles` call in the closing test comes close, since it works on a list that has been emptied, but it always follows a real round of closing. A run with default options reaches the empty state directly, with no earlier call to prepare it.

For that run I check two things: each name in `kServices` is looked up and gives 0, and `envDestroyHandles` makes no kernel call. The lookups happen before the first mark, so the traced span holds the closing call alone and a failure points straight at it. I do not read `num` there, because the two observable results are what an app depends on. I am relying on the documented meaning of `__service_ptr`, a list address for anything but a plain process, and the loader probably honours it for an empty `handOver` too.

Memory ownership needs care wherever guest code fills a container that the test keeps. Allocations made by the body come from the application heap and are gone after the run, so `names`, `foundAfter` and `found` must be filled while a `HostMemory` is alive. The lookup test already holds one for its whole body, so reading the names fits there. In the closing test I create one after `kDone` has been marked, which keeps it out of both traced spans. In the empty-list test it lives in a block that ends before the first mark.

The result is a set of checks on the list in three states: as handed over, after closing, and empty from the beginning. Nothing in the runtime has to change for them. They follow from the documented layout of the entries, from 0 meaning no handle, and from `envDestroyHandles` emptying the list. The opening comment of the tests should also mention the list's contents, and the standard headers for `std::find`, `std::set`, strings and vectors should be included directly.

@@ -1,5 +1,10 @@
-// The loader's service list: looking a handle up by name, and closing them all.
+// The loader's service list: what it holds, looking a handle up by name, and closing them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "source/internal.h"
 #include "tests/spine/spine_test.h"
@@ -14,9 +19,34 @@
 // The list the loader hands over, in order; "dup" twice to show that the first one wins.
 const std::vector<std::string> kServices = {"srv:", "fs:USER", "abcdefgh", "dup", "dup"};
 
+// What lookUpServices gives when no service is there.
+const std::vector<Handle> kNoneFound(kServices.size(), 0);
+
+service_list_t* serviceList() {
+  return reinterpret_cast<service_list_t*>(static_cast<uintptr_t>(__service_ptr));
+}
+
+// The names of the list's entries, in list order, without their padding.
+std::vector<std::string> namesInList() {
+  auto* list = serviceList();
+  std::vector<std::string> names;
+  for (u32 i = 0; i < list->num; i++) {
+    const auto& name = list->services[i].name;  // 8 characters have no terminator
+    names.emplace_back(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+  }
+  return names;
+}
+
+// The answers of envGetHandle for every name of kServices, in order.
+std::vector<Handle> lookUpServices() {
+  std::vector<Handle> found;
+  for (const std::string& name : kServices) found.push_back(envGetHandle(name.c_str()));
+  return found;
+}
+
 // The handles of the list's entries, in list order.
 std::vector<Handle> handlesInList() {
-  auto* list = reinterpret_cast<service_list_t*>(static_cast<uintptr_t>(__service_ptr));
+  auto* list = serviceList();
   std::vector<Handle> handles;
   for (u32 i = 0; i < list->num; i++) handles.push_back(list->services[i].handle);
   return handles;
@@ -35,9 +65,11 @@
       {"abcdefg", -1},    {"dup", 3},       // the first matching entry wins
       {"", -1},           {"hid:USER", -1},
   };
+  std::vector<std::string> names;
   std::vector<Handle> handles, found;
   auto result = quill::test::runGuest({.handOver = kServices}, [&](int, char**) {
-    quill::test::HostMemory host;  // the test keeps both vectors
+    quill::test::HostMemory host;  // the test keeps the vectors
+    names = namesInList();
     handles = handlesInList();
     for (const Case& c : cases) found.push_back(envGetHandle(c.wanted));
     return 0;
@@ -48,7 +80,11 @@
     Handle expected = cases[i].entry < 0 ? 0 : handles[cases[i].entry];
     EXPECT_EQ(found[i], expected) << "looking for \"" << cases[i].wanted << "\"";
   }
-  EXPECT_NE(handles[3], handles[4]);
+  // The comparisons above mean something only if every entry has a handle of its own.
+  EXPECT_EQ(names, kServices);
+  std::set<Handle> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), kServices.size());
+  EXPECT_EQ(distinct.count(0), 0u);  // 0 is the answer for no match
 }
 
 TEST(EnvGetHandle, PlainProcessHasNoServices) {
@@ -65,7 +101,7 @@
   static const char kFirst[] = "first", kSecond[] = "second", kDone[] = "done";
   std::vector<Handle> handles;
   u32 numAfter = 1;
-  Handle foundAfter = 1;
+  std::vector<Handle> foundAfter;
   auto run = spine::runTraced({.handOver = kServices}, [&](int, char**) {
     {
       quill::test::HostMemory host;  // the test keeps the vector
@@ -76,8 +112,9 @@
     mark(kSecond);
     envDestroyHandles();
     mark(kDone);
-    numAfter = reinterpret_cast<service_list_t*>(static_cast<uintptr_t>(__service_ptr))->num;
-    foundAfter = envGetHandle("srv:");
+    numAfter = serviceList()->num;
+    quill::test::HostMemory host;  // the test keeps the vector
+    foundAfter = lookUpServices();
     return 0;
   });
   ASSERT_EQ(run.result.status, quill::sim::kEnded) << run.result.message;
@@ -90,7 +127,26 @@
   }
   EXPECT_TRUE(callsBetween(run.calls, kSecond, kDone).empty());
   EXPECT_EQ(numAfter, 0u);
-  EXPECT_EQ(foundAfter, 0u);
+  EXPECT_EQ(foundAfter, kNoneFound);
+}
+
+// Started by the loader, unlike a plain process, but with no service in the list.
+TEST(EnvDestroyHandles, ClosesNothingWhenNothingWasHandedOver) {
+  static const char kStart[] = "start", kDone[] = "done";
+  std::vector<Handle> found;
+  auto run = spine::runTraced({}, [&](int, char**) {
+    {
+      quill::test::HostMemory host;  // the test keeps the vector
+      found = lookUpServices();
+    }
+    mark(kStart);
+    envDestroyHandles();
+    mark(kDone);
+    return 0;
+  });
+  ASSERT_EQ(run.result.status, quill::sim::kEnded) << run.result.message;
+  EXPECT_EQ(found, kNoneFound);
+  EXPECT_TRUE(callsBetween(run.calls, kStart, kDone).empty());
 }
 
 }  // namespace
